The on-line services and video-library screens place their picture buttons freely in the pane, yet the screens define no way to move between the pictures with the arrow keys. Someone working from the keyboard has to step through them in a fixed order that need not match what the eye sees.

Let an arrow key pressed on a picture move the focus to the nearest picture in that direction. Greyed and hidden pictures are passed over. When no picture lies that way, the key is treated as it is today. Other keys and the text buttons keep their present behaviour.

Both screens build their picture buttons from layout records and hand them to AddPictureButton. The on-line screen makes a plain zwdBitmapPushButton and the video screen makes a zwdOverlappedButton. Each gets only a zafResourceKey for its images, so a picture knows nothing about the other pictures on its screen. That is why neither screen can answer an arrow key: the button that holds the focus has no list in which to look for a neighbour.

This matters because the pictures are placed by x and y, not in rows with a fixed reading order. A purely sequential order follows how the controls were made, while the user sees a two-dimensional arrangement. The Right key should go to what is on the right, and only the window rectangles can tell which picture that is.

The information already exists in one place. m_buttons holds every picture button a screen has made successfully, and each of those objects has a window handle. If a picture receives the address of that vector, it can read the current rectangles when the key arrives. I need no second list of positions, which would go stale if a window moved.

The natural hook is PreTranslateMessage, which afxWnd declares virtual and zwdBitmapPushButton already overrides. It sees the key before the message is dispatched, and returning true stops the dispatch. Handling the key in the screen object instead does not fit, because the screen is a command target without a window and so receives commands, not key messages. The two screen classes can also stay as they are declared.

Two button classes need the same behaviour, and the overlapped one must keep its own hit testing. I therefore write one small class template, ArrowKeyPicture, that derives from whichever button class it is given and overrides only PreTranslateMessage. Changing the shared toolkit classes would affect their other users, which is more than these two screens ask for. The template lives in the unnamed namespace, and AddPictureButton still accepts the result because it derives from zwdBitmapPushButton.

The choice of neighbour works on centres. For each candidate I take the difference between its centre and that of the focused picture, then split it into a distance ahead, along the arrow, and a distance aside, across it. A candidate counts only when ahead is positive and aside is not greater than ahead. Among those, the smallest sum of the two wins, and on a tie the picture made first is kept.

The 45-degree limit prevents surprising jumps: a picture one pixel to the right but far below is not what the user means by Right. It also leaves no gap between the directions. For any two pictures with different centres, either the horizontal or the vertical difference is at least as large as the other, so at least one arrow accepts the pair. Pictures with exactly the same centre do not find each other, since neither is ahead of the other.

An example shows the values. Take three pictures of 64 by 48 at (10, 10), (110, 20) and (60, 110). I keep centres doubled, as left plus right and top plus bottom, so that no odd size is rounded. That gives (84, 68), (284, 88) and (184, 268). The pane's offset on the screen is the same for all three and drops out of every difference.

With the focus on the first picture, Right gives the second one 200 ahead and 20 aside, a sum of 220. The third is 100 ahead but 200 aside, so it is refused and the second gets the focus. Down refuses the second, at 20 ahead and 200 aside, and accepts the third with a sum of 300. Left finds both behind and yields no neighbour. Under the present lines these screens choose no neighbour for any of the three keys, because the buttons are built without a reference to one another.

A candidate must also be able to take the focus, so I require a live window that is visible and enabled. The enabled test is the important one on the video screen, where the title mapping decides whether a picture is enabled. If the second picture in the example is greyed, Right from the first finds nothing, because the third is still outside the limit. The state is read at the time of the key, so a picture enabled later takes part without further work.

There is one precedence to respect. zwdButton declares ParentTakesKey, a preview that lets the parent claim a key, and the existing PreTranslateMessage probably calls it for the keys it sees. Once I have found a neighbour I do not go on to the base class, so I ask ParentTakesKey myself and move the focus only when the parent declines. When there is no neighbour, the message goes to the base class unchanged, which also covers every key that is not an arrow. The preview is therefore not asked twice for one key.

Lifetime needs a look because a button now points at a vector in its screen. The vector is a member of the screen that owns the buttons, so it outlives every window as long as the destructor removes the windows first, and the destructor does that already. While its loop runs, some objects have lost their windows and others have not, and the live-window test handles that mixture. I state this dependency in the destructor's comment so that nobody reorders the steps later. The pointer is passed as a pointer, not a reference, so that zbs::New cannot try to copy a vector of unique_ptr.

The text buttons stay outside all this. m_buttons contains only pictures, so Continue and Back are neither starting points nor targets for the arrows. I also leave out wrapping from one edge to the other: with freely placed pictures it is unclear where a wrap should land, and letting the key pass on keeps today's behaviour there. Pictures that share a title remain separate stops, since each is a separate button to the eye.

A test should make three pictures at known positions, focus the first, and pass WM_KEYDOWN messages to its PreTranslateMessage. It should pin that Right and Down land on the expected buttons and that Left leaves the focus alone. It should also pin that a disabled neighbour is skipped and that a key such as a letter does not move the focus. One case on each screen is worthwhile, because the two construct different button classes. What still has to be checked is whether the toolkit's own PreTranslateMessage already uses arrow keys for something. I expect it deals mainly with activation and tabbing.

@@ -3,9 +3,12 @@
  * their commands. Both screens hand their buttons to the shared AddPictureButton, which creates
  * the window and keeps the object until the screen goes. The on-line screen only translates its
  * commands and posts them to the main window. The video screen maps a command to a title, and the
- * same mapping decides whether the picture is enabled and what the help panel opens.
+ * same mapping decides whether the picture is enabled and what the help panel opens. On both
+ * screens the arrow keys move the focus from picture to picture by their places in the pane.
  */
 #include "interviewui/steps/ztrHelpScreens.h"
+
+#include <cstdlib>
 
 #include "foundation/alloc.h"
 #include "interviewui/view/ztrDialogPane.h"
@@ -31,6 +34,75 @@
     ::PostMessage(main, WM_COMMAND, command, 0);
 }
 
+using PictureList = std::vector<std::unique_ptr<zwdBitmapPushButton>>;
+
+// The direction of an arrow key, with y growing downwards. Every other key gives (0, 0).
+POINT StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_DOWN: return POINT{0, 1};
+    default: return POINT{0, 0};
+  }
+}
+
+// Twice the centre of the window on the screen: doubled, an odd size needs no rounding.
+POINT DoubledCentre(const afxWnd& wnd) {
+  RECT rect{};
+  wnd.GetWindowRect(&rect);
+  return POINT{rect.left + rect.right, rect.top + rect.bottom};
+}
+
+bool CanTakeFocus(const afxWnd& wnd) {
+  return wnd.GetSafeHwnd() != nullptr && wnd.IsWindowVisible() && wnd.IsWindowEnabled();
+}
+
+// The nearest picture in the direction of the step, or null. A picture counts only within 45
+// degrees of the direction: one that is 100 ahead and 200 aside belongs to another arrow key. With
+// the step (0, 0) nothing is ahead, so the answer is null. On a tie the picture made first wins.
+zwdBitmapPushButton* FindNeighbour(const PictureList& pictures, const zwdBitmapPushButton& from, POINT step) {
+  const POINT start = DoubledCentre(from);
+  zwdBitmapPushButton* nearest = nullptr;
+  long best = 0;
+  for (const std::unique_ptr<zwdBitmapPushButton>& picture : pictures) {
+    if (picture.get() == &from || !CanTakeFocus(*picture)) continue;
+    const POINT centre = DoubledCentre(*picture);
+    const long dx = centre.x - start.x;
+    const long dy = centre.y - start.y;
+    const long ahead = dx * step.x + dy * step.y;
+    const long aside = std::abs(dx * step.y + dy * step.x);
+    if (ahead <= 0 || aside > ahead) continue;
+    if (nearest == nullptr || ahead + aside < best) {
+      nearest = picture.get();
+      best = ahead + aside;
+    }
+  }
+  return nearest;
+}
+
+// A picture button that moves the focus to its neighbour at an arrow key. The list is the screen's
+// own, which also owns this button.
+template <class Base>
+class ArrowKeyPicture : public Base {
+ public:
+  ArrowKeyPicture(const zafResourceKey& images, const PictureList* pictures) : Base(images), m_pictures(pictures) {}
+
+  bool PreTranslateMessage(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN) {
+      if (zwdBitmapPushButton* next = FindNeighbour(*m_pictures, *this, StepOfKey(msg->wParam))) {
+        // The parent may claim the key first; the base is not asked, so the preview is made here.
+        if (!this->ParentTakesKey(msg)) ::SetFocus(next->m_hWnd);
+        return true;
+      }
+    }
+    return Base::PreTranslateMessage(msg);
+  }
+
+ private:
+  const PictureList* m_pictures;
+};
+
 }  // namespace
 
 // Null comes back for a missing document, a missing target, and a target of that name with another
@@ -42,7 +114,8 @@
 
 // ---------------------------------------------------------------------------
 ztrPictureScreenCmd::~ztrPictureScreenCmd() {
-  // The windows go before their objects (the base destroys only windows).
+  // The windows go before their objects (the base destroys only windows). A picture looks through
+  // m_buttons at an arrow key, so the list must stay whole until the last window is gone.
   for (std::unique_ptr<zwdBitmapPushButton>& button : m_buttons)
     if (button->m_hWnd != nullptr) button->DestroyWindow();
   // The pane's item tree refers to these bitmaps while m_bitmaps owns them, so they must leave the
@@ -73,6 +146,7 @@
     (void)AddFlyoverTool(button->m_hWnd, r.cy, ztrNavigationLibrary(), r.id, kZwdTipWrap, nullptr, 500, nullptr,
                          nullptr);  // without a tip owner the button has no tip
   m_windows.push_back(button->m_hWnd);
+  // From here on the arrow keys of the other pictures can find this one.
   m_buttons.push_back(std::move(button));
   return true;
 }
@@ -113,7 +187,8 @@
   }
   if (IsChoiceStyle(r.style)) return false;
   HINSTANCE library = ztrNavigationLibrary();
-  auto button = zbs::New<zwdBitmapPushButton>(nullptr, zafResourceKey(r.cx, library, kButtonTable, library));
+  auto button = zbs::New<ArrowKeyPicture<zwdBitmapPushButton>>(
+      nullptr, zafResourceKey(r.cx, library, kButtonTable, library), &m_buttons);
   return AddPictureButton(std::move(button), r, OffsetToScreenArea(POINT{r.x, r.y}));
 }
 
@@ -157,7 +232,8 @@
     return ztrScreenCmd::AddButton(r);
   if (IsChoiceStyle(r.style)) return false;
   HINSTANCE library = ztrNavigationLibrary();
-  auto button = zbs::New<zwdOverlappedButton>(nullptr, zafResourceKey(r.cx, library, kButtonTable, library));
+  auto button = zbs::New<ArrowKeyPicture<zwdOverlappedButton>>(
+      nullptr, zafResourceKey(r.cx, library, kButtonTable, library), &m_buttons);
   // Success means the new button is the last in m_buttons, which the greying below depends on.
   if (!AddPictureButton(std::move(button), r, POINT{r.x, r.y})) return false;
   // Without the help library, or for a book the form set does not ship,
